The directory selector's tests check what "DS.ini" holds after Select, Cancel and a plain close, but not after Escape. Most tests of the memory beside the program, or of albums that may not be changed, go through the read and write routines and never open the window. Pin down, through the window, that Select, Cancel, Escape and close each remember the directory shown, that the next window begins there, and that each still gives its proper answer when "DS.ini" cannot be written. Also cover what is remembered after a typed path is taken or refused. Keep the existing checks.

The selector has two results: the answer it returns and the directory it leaves in "DS.ini" for the next time. The tests check the first result thoroughly and the second one only in places. After Select and after Cancel the content of the file is compared with the folder's path and a newline, and the test that drops unwanted counts does the same after `Shown.close()`. Where Escape ends the window during a count, the test checks that the window is no longer loaded and how long it all took, but it never looks at "DS.ini".

That gap matters because cancelling is meant to remember as well. The comment in the Cancel test says that Cancel answers an empty string but still overwrites the remembered place. A user who presses Escape expects the same as one who presses Cancel. If the program ever treated the two differently, for example by returning early on Escape, the present tests would probably all still pass.

The panel behind the window declares that it remembers the directory at its unload, and all four ways of leaving end in an unload. So I expect the same file content from each of them and can state that as one rule. A table fits this better than four near copies of the Cancel test: each entry holds a name, whether the directory is the answer, and the step that leaves the window. `SCOPED_TRACE` with the name then says which way has failed.

A loop over several endings has one trap. If the first ending writes the folder and the second writes nothing, the file still holds the right line and the second passes by accident. Therefore "/nowhere" and a newline go into the file before each round, just as the Cancel test already does once.

Take a picture folder whose path without the closing separator is "/tmp/p". The file starts as "/nowhere\n", the window goes to "/tmp/p", and Escape is pressed. The answer must be empty and the file must read "/tmp/p\n". If Escape failed to remember, the file would still read "/nowhere\n" and the new check would fail under the trace "Escape". For Select the file content is the same, but the answer is "/tmp/p".

The file content alone does not prove that the memory is useful, so I also want a round trip through two windows. One window is left at a directory, and the next one must begin there. I alternate between the top folder and `sub` for each ending. Because the remembered place changes at every step, a window that began at a stale directory would be noticed.

The "DS.ini" beside the program is tested today through `ReadLastDirectory` and `WriteLastDirectory` alone. A second test lets a window do the same work: it begins at the folder named beside the program, is left at `sub`, and the next window begins at `sub`. The file beside the program must still hold the folder's line at the end. This ties the two routines to the window that depends on them.

The case of albums that may not be changed has the same limit. The existing test shows that with `ReadOnlyDB` set the line goes to `OwnFiles`, while the file in `SettingsDir()` keeps the earlier folder. I continue that test with a window that begins at `sub` and is left at `x.jpg`. The file in `OwnFiles` must then name `x.jpg`, and the one in `SettingsDir()` must still hold the line of the top folder. I keep the direct checks in front of it, because a failure there points straight at the routines and not at the window.

When the remembered directory has gone, the present test checks only that the window shows the default of a fresh `DirectoryTree`. It says nothing about what happens to the useless entry. With "/gone/for/good" in the file, the window opens at the default and is closed there, so the file should afterwards hold the default's path and a newline. I add that check, since otherwise a dead path could stay in the file unnoticed.

The test with the failing write covers Select alone. A fault at that moment could just as well keep a cancelled window open or spoil its empty answer. I run all four endings under the same watcher, which throws on any write to "DS.ini". Each must leave the window unloaded and give its usual answer, and once the watcher is removed `ReadLastDirectory` must still return an empty string. I do not claim here what becomes of an earlier entry when the write fails, because that depends on how the write is carried out.

Typed paths deserve the same attention. A path that is typed and taken by Select is checked as the answer today, and I add that "DS.ini" names it too. For a path that does not exist, I first send the window to the top folder, type "/no/such/place" and press Select. The box appears, the window stays open, and after the close the file must name the top folder and not the refused path.

One more case follows from the window staying open after a refusal: the user corrects the path and tries again. I type `sub` in place of the refused path and press Select a second time. The scripted boxes expect exactly one box, so a second complaint would fail the test. The answer and the file must both name `sub`.

These cases repeat a few steps often enough to deserve helpers in the fixture. One helper reads the file, one builds the expected line, one types over the path line, one goes to a directory and leaves, and one tells where a window begins. Two of the existing tests that type a path already share the same four statements, so they use the typing helper as well. The comparisons of "DS.ini" in the Select, Cancel and counting tests move to the common form, and the values they compare stay the same.

I leave some things out on purpose. I do not check `RecurseDir` after a cancelled window, because I find no promise about it that a test could rest on. I also do not check what is remembered when a typed path is left unentered and the window is cancelled, since losing the focus may or may not take the text. The helper that leaves the window closes it by hand if a way of leaving has failed, so the modal call still returns and the failure is reported at once.

@@ -44,6 +44,50 @@
         MakeDirs(MemoryDir());
         return MemoryDir() + u"DS.ini"_s;
     }
+    // What DS.ini holds now, and what it holds when a directory is remembered: the path and a
+    // newline.
+    static QByteArray Remembered() { return ReadFile(Memory()); }
+    static QByteArray LineOf(const QString& Directory) { return Directory.toUtf8() + '\n'; }
+    // Types a path in place of the one in the line and does not enter it.
+    static void TypePath(const QWidget& Shown, const QString& Path) {
+        auto& Typed = *Dir1(Shown).findChild<QLineEdit*>();
+        Typed.setFocus();
+        Typed.selectAll();
+        QTest::keyClicks(&Typed, Path);
+    }
+    // A way to leave the window, and whether it gives the directory as the answer.
+    struct Ending {
+        const char* Name;
+        bool Gives;
+        std::function<void(frmDirSelect&)> Leave;
+    };
+    static std::vector<Ending> Endings() {
+        return {
+            {"Select", true, [](frmDirSelect& Shown) { Press(Shown, "cmdSelect"); }},
+            {"Cancel", false, [](frmDirSelect& Shown) { Press(Shown, "cmdCancel"); }},
+            {"Escape", false, [](frmDirSelect& Shown) { QTest::keyClick(&Shown, Qt::Key_Escape); }},
+            {"Close", false, [](frmDirSelect& Shown) { Shown.close(); }},
+        };
+    }
+    // Opens the window, goes to a directory and leaves in the given way; gives the answer. A
+    // window that has not gone is closed by hand, so that Ask can still return.
+    QString Visit(const QString& Directory, const Ending& Way) {
+        return Ask([&](frmDirSelect& Shown) {
+            Dir1(Shown).SetPath(Directory);
+            Way.Leave(Shown);
+            EXPECT_FALSE(Shown.IsLoaded());
+            if (Shown.IsLoaded()) Shown.close();
+        });
+    }
+    // The directory at which a new window begins; the window is closed there.
+    QString Beginning() {
+        QString First;
+        Ask([&](frmDirSelect& Shown) {
+            First = Dir1(Shown).Path();
+            Shown.close();
+        });
+        return First;
+    }
     // Pics' path without its last character, the closing separator, in the form the selector
     // answers with.
     QString Folder() { return Pics.Path().chopped(1); }
@@ -60,7 +104,7 @@
     EXPECT_EQ(Folder(), Answer);
     EXPECT_TRUE(Window->RecurseDir());
     // After Select, DS.ini holds the directory followed by a newline.
-    EXPECT_EQ(Folder().toUtf8() + '\n', ReadFile(Memory()));
+    EXPECT_EQ(LineOf(Folder()), Remembered());
 }
 
 TEST_F(DirSelect, CancelledAnswersNothingAndRemembersThePlace) {
@@ -73,7 +117,30 @@
     EXPECT_EQ("", Answer.toStdString());
     // Cancel answers an empty string but still overwrites the remembered place with the directory
     // shown.
-    EXPECT_EQ(Folder().toUtf8() + '\n', ReadFile(Memory()));
+    EXPECT_EQ(LineOf(Folder()), Remembered());
+}
+
+TEST_F(DirSelect, RemembersTheDirectoryShownHoweverItIsLeft) {
+    for (const Ending& Way : Endings()) {
+        SCOPED_TRACE(Way.Name);
+        // Another place is written before each round, so that no ending passes by what the one
+        // before it has remembered.
+        WriteFile(Memory(), "/nowhere\n");
+        const QString Answer = Visit(Folder(), Way);
+        EXPECT_EQ(Way.Gives ? Folder() : QString(), Answer);
+        EXPECT_EQ(LineOf(Folder()), Remembered());
+    }
+}
+
+TEST_F(DirSelect, BeginsWhereTheWindowBeforeItWasLeft) {
+    for (const Ending& Way : Endings()) {
+        SCOPED_TRACE(Way.Name);
+        // The two directories take turns, so a window that begins at a stale place is noticed.
+        for (const QString& Directory : {Folder(), Pics / u"sub"_s}) {
+            Visit(Directory, Way);
+            EXPECT_EQ(Directory, Beginning());
+        }
+    }
 }
 
 TEST_F(DirSelect, BeginsWhereItLastEnded) {
@@ -97,7 +164,21 @@
     EXPECT_EQ(Folder(), ReadLastDirectory());
     WriteLastDirectory(Pics / u"sub"_s);
     EXPECT_EQ(Pics / u"sub"_s, ReadLastDirectory());
-    EXPECT_EQ(Folder().toUtf8() + '\n', ReadFile(App / u"DS.ini"_s)) << "nothing is written there";
+    EXPECT_EQ(LineOf(Folder()), ReadFile(App / u"DS.ini"_s)) << "nothing is written there";
+}
+
+TEST_F(DirSelect, LooksBesideTheProgramOnlyUntilAWindowHasBeenLeft) {
+    WriteFile(App / u"DS.ini"_s, LineOf(Folder()));
+    // The first window begins at the place kept beside the program and is left at sub. From then
+    // on the usual place counts.
+    Ask([&](frmDirSelect& Shown) {
+        EXPECT_EQ(Folder(), Dir1(Shown).Path());
+        Dir1(Shown).SetPath(Pics / u"sub"_s);
+        Shown.close();
+    });
+    EXPECT_EQ(LineOf(Pics / u"sub"_s), Remembered());
+    EXPECT_EQ(Pics / u"sub"_s, Beginning());
+    EXPECT_EQ(LineOf(Folder()), ReadFile(App / u"DS.ini"_s));
 }
 
 TEST_F(DirSelect, OfAlbumsThatMayNotBeChangedItBeginsWhereItEndedBefore) {
@@ -108,8 +189,16 @@
     EXPECT_EQ(Folder(), ReadLastDirectory());
     WriteLastDirectory(Pics / u"sub"_s);
     EXPECT_EQ(Pics / u"sub"_s, ReadLastDirectory());
-    EXPECT_EQ((Pics / u"sub"_s).toUtf8() + '\n', ReadFile(OwnFiles / u"DS.ini"_s));
-    EXPECT_EQ(Folder().toUtf8() + '\n', ReadFile(SettingsDir() + u"DS.ini"_s));
+    EXPECT_EQ(LineOf(Pics / u"sub"_s), ReadFile(OwnFiles / u"DS.ini"_s));
+    EXPECT_EQ(LineOf(Folder()), ReadFile(SettingsDir() + u"DS.ini"_s));
+    // The window reads and writes in the same places as the two routines.
+    Ask([&](frmDirSelect& Shown) {
+        EXPECT_EQ(Pics / u"sub"_s, Dir1(Shown).Path());
+        Dir1(Shown).SetPath(Pics / u"x.jpg"_s);
+        Shown.close();
+    });
+    EXPECT_EQ(LineOf(Pics / u"x.jpg"_s), ReadFile(OwnFiles / u"DS.ini"_s));
+    EXPECT_EQ(LineOf(Folder()), ReadFile(SettingsDir() + u"DS.ini"_s));
 }
 
 TEST_F(DirSelect, KeepsTheBlanksOfADirectorysName) {
@@ -124,12 +213,9 @@
     // exists.
     const QString Default = DirectoryTree().Path();
     WriteFile(Memory(), "/gone/for/good\n");
-    QString Shown;
-    Ask([&](frmDirSelect& Open) {
-        Shown = Dir1(Open).Path();
-        Open.close();
-    });
-    EXPECT_EQ(Default, Shown);
+    EXPECT_EQ(Default, Beginning());
+    // Left there, the window remembers the default in place of the directory that has gone.
+    EXPECT_EQ(LineOf(Default), Remembered());
 }
 
 TEST_F(DirSelect, CountsAtOnceWithAndWithoutSubdirectories) {
@@ -243,6 +329,8 @@
         EXPECT_FALSE(Shown.IsLoaded()) << "nor does the end of the window wait";
         EXPECT_LT(Watch.elapsed(), 2500) << "a count to its end takes far longer";
     });
+    // The count that was broken off does not keep the directory from being remembered.
+    EXPECT_EQ(LineOf(Endless), Remembered());
     EXPECT_EQ(Pointer::Default, ScreenPointer());
 }
 
@@ -270,7 +358,7 @@
         Shown.close();
     });
     EXPECT_EQ(Pointer::Default, ScreenPointer());
-    EXPECT_EQ(Folder().toUtf8() + '\n', ReadFile(Memory()));
+    EXPECT_EQ(LineOf(Folder()), Remembered());
 }
 
 TEST_F(DirSelect, CountsNothingInADirectoryThatCannotBeRead) {
@@ -361,6 +449,7 @@
     });
     EXPECT_EQ(Folder(), Answer);
     EXPECT_TRUE(Window->RecurseDir());
+    EXPECT_EQ(LineOf(Folder()), Remembered());
     // Escape alone answers an empty string.
     EXPECT_EQ("", Ask([](frmDirSelect& Shown) { QTest::keyClick(&Shown, Qt::Key_Escape); }));
 }
@@ -370,29 +459,26 @@
         // The watcher throws on any write to DS.ini, as a folder that cannot be written would.
         if (Step == HostStep::Write && Path.endsWith(u"DS.ini")) throw Fault(u"read-only"_s, Path);
     });
-    const QString Answer = Ask([&](frmDirSelect& Shown) {
-        Dir1(Shown).SetPath(Folder());
-        Press(Shown, "cmdSelect");
-    });
-    EXPECT_EQ(Folder(), Answer);
+    for (const Ending& Way : Endings()) {
+        SCOPED_TRACE(Way.Name);
+        EXPECT_EQ(Way.Gives ? Folder() : QString(), Visit(Folder(), Way));
+    }
     SetHostWatcher({});
-    // Select still answered the folder, and once the watcher is removed nothing is found
+    // Each ending still gave its usual answer, and once the watcher is removed nothing is found
     // remembered.
     EXPECT_EQ("", ReadLastDirectory());
 }
 
 TEST_F(DirSelect, TakesTheTypedDirectoryThoughTheKeyboardNeverLeftIt) {
     const QString Answer = Ask([&](frmDirSelect& Shown) {
-        auto& Typed = *Dir1(Shown).findChild<QLineEdit*>();
-        Typed.setFocus();
-        Typed.selectAll();
-        QTest::keyClicks(&Typed, Pics / u"sub"_s);
+        TypePath(Shown, Pics / u"sub"_s);
         // click() moves no focus, so the typed path must be taken while the editor still holds the
         // keys.
         In<QPushButton>(Shown, "cmdSelect").click();  // as its key does, which moves no focus
         if (Shown.IsLoaded()) Shown.close();
     });
     EXPECT_EQ(Pics / u"sub"_s, Answer);
+    EXPECT_EQ(LineOf(Pics / u"sub"_s), Remembered());
 }
 
 TEST_F(DirSelect, ChoosesNoOtherDirectoryThanTheOneTyped) {
@@ -400,15 +486,30 @@
     // empty.
     Boxes.Expect(u"There is no directory of this name.\n/no/such/place"_s);
     const QString Answer = Ask([&](frmDirSelect& Shown) {
-        auto& Typed = *Dir1(Shown).findChild<QLineEdit*>();
-        Typed.setFocus();
-        Typed.selectAll();
-        QTest::keyClicks(&Typed, u"/no/such/place"_s);
+        Dir1(Shown).SetPath(Folder());
+        TypePath(Shown, u"/no/such/place"_s);
         Press(Shown, "cmdSelect");
         EXPECT_TRUE(Shown.IsLoaded());
         Shown.close();
     });
     EXPECT_EQ("", Answer.toStdString());
+    // The directory shown before is remembered, not the path that was refused.
+    EXPECT_EQ(LineOf(Folder()), Remembered());
+}
+
+TEST_F(DirSelect, TakesTheDirectoryTypedAfterOneThatWasRefused) {
+    // One box alone is expected: the second path exists and raises none.
+    Boxes.Expect(u"There is no directory of this name.\n/no/such/place"_s);
+    const QString Answer = Ask([&](frmDirSelect& Shown) {
+        TypePath(Shown, u"/no/such/place"_s);
+        Press(Shown, "cmdSelect");
+        EXPECT_TRUE(Shown.IsLoaded());
+        TypePath(Shown, Pics / u"sub"_s);
+        Press(Shown, "cmdSelect");
+        if (Shown.IsLoaded()) Shown.close();
+    });
+    EXPECT_EQ((Pics / u"sub"_s).toStdString(), Answer.toStdString());
+    EXPECT_EQ(LineOf(Pics / u"sub"_s), Remembered());
 }
 
 }  // namespace
